The batch that internalizes every chunk runs both placement methods through one loop. The proper method's steps sit in the middle of it behind a `continue`, its real placement follows after the loop, and the code that brings the map's view up to date still handles a proper placement that can no longer reach it. This makes it hard to see what each method does, and easy to break one while changing the other. Please separate the two methods, share the per-chunk planning between them and drop the unreachable handling. Saved bytes, messages, progress and failure texts must stay the same.

The work passed to `InternalizeInOneSave` is one long lambda serving two quite different procedures. The non-proper method plans a chunk, patches it, places it and refreshes the state's view before it looks at the next chunk. The proper method plans and patches every chunk first and moves the tag index and tag data once, at the end. Today both live in a single `for` over `todo`, and a reader has to keep track of which lines belong to which method.

The split is made by an `if (method == PlacementMethod::Proper)` in the loop body that ends in `continue`. Everything below it in the body is therefore the non-proper method only, although nothing says so. The proper method then resumes after the loop under `if (!inserts.empty())`, which tests the method indirectly, through a vector that only the other branch fills.

That structure has left dead code behind. `AdvanceMapView` is called on the last line of the loop body, below the `continue`, so the plan it receives always has the non-proper method. Yet it computes `moved` as `plan.paddedSize` for a proper plan, and `TagTableKept` has a separate return for `PlacementMethod::Proper`. Neither branch can be taken from this loop. They suggest that the proper method refreshes its view this way, when in fact it only updates `state.layout.fileSize` and `state.layout.indexOffset`.

I want one function for each method, with the planning shared. The planning is the same for both: locate the chunk afresh, skip it with a message if an earlier chunk has already brought it in, find its shared map, call `PlanChunk` and record the completion or dry-run message. Copying that into two loops would be worse than the present code, because the skip message and the `mapChecked` handling would then have to be kept the same in two places.

So the planning stays where it is, inside the work lambda, but becomes a callable named `planNext` that returns an optional `PlannedChunk`. The early `continue` for a chunk that is already internal becomes `return std::nullopt`, and the caller moves on to the next chunk. `PlannedChunk` holds the plan, the `ChunkRef` it came from and a pointer to the `SharedMapFile`, which is what either method needs afterwards.

I considered a class that owns the state, host, shared maps, messages and current chunk. It would also work, but it would move nearly all of the planning lines for little gain, since the lambda already captures these things and they live only as long as this one command. Two free functions that receive `planNext` keep the code for each method short, and the planning remains next to the variables it updates.

`PlaceEachAtEnd` keeps the order of the non-proper steps: new progress, `PatchChunk`, `PlaceNonProper` with a `RawSource` on the shared file, the `ChunkPlaced` stage, then `AdvanceMapView`. The view has to be current before the next `planNext`, because the planning reads `state`. The function remembers `newFileSize` from the last plan, the same value that the lambda returns today. I prefer that to reading the size back from the refreshed layout, which would rest on how `ReadMapLayout` fills it.

`PlaceTogetherInFrontOfIndex` takes over the proper steps. For each planned chunk it patches the image and then sets the file size and index offset in the state, so that the next chunk is planned as if this one had been inserted. Suppose the index is at 4096, the file is 8192 bytes long and two chunks have padded sizes of 512 and 1024. After the first chunk the state's index offset is 4608, and after the second it is 5632, assuming that `PlanChunk` takes `indexOffset` from the state, as it probably does. The file size then goes to 8704 and 9728. Both the old and the new lines compute these values with the same two assignments.

The returned size needs some care here. The lambda now returns `plan.newFileSize` of the last plan, and the proper branch has just stored that number in `state.layout.fileSize`. Returning `state.layout.fileSize` from the new function therefore gives 9728 in the example, as before. `PlaceProperTogether` receives the edit, the plans, a callback and the progress, but not the state, so it cannot change that field in between.

The callback given to `PlaceProperTogether` has two jobs: it supplies the source of the data, and it sets `current`, so that a failure while a chunk's data is being read names that chunk. I keep both, and I keep taking the position from the plan the callback receives, with `planned[i++]` supplying the chunk and its shared file. `current` belongs to `InternalizeAll`, because the failure text is built there, so the function takes it by reference. During planning, `planNext` sets it as its first action, exactly as the loop body does now.

With the methods apart, the view code can state its real scope. `TagTableKept` keeps the check that the writes overlap neither the tag index nor the name table, and the check that both lie inside the old file. `AdvanceMapView` compares `layout.tagIndexStart` directly with the old value. For a chunk padded to 512 bytes and a tag index at 4200, the present lines compare against 4200 plus a `moved` of 0, and the new lines compare against 4200, so the decision is the same. The adjustment of `tagMetaOffsets` by `shift` stays, since it depends on the meta bias and not on the method.

Two edge cases deserve attention. When two bitmaps share a chunk table, the second one finds its chunk already internal. `planNext` then records the skip message in its place among the others and returns nothing, so neither function patches or places that chunk again. The other case is a proper batch with nothing to insert: I keep the guard on an empty list, so `PlaceProperTogether` is never called with no plans.

`mapChecked` must remain a single flag for the whole batch. It is declared in the work lambda outside `planNext` and set after the first successful `PlanChunk`, so the first chunk triggers the check of the whole map and later ones do not. Declaring it inside the callable would give the same results but repeat a walk over every chunk of the map for each chunk planned, which would be an easy mistake to make here.

No caller should notice anything, since the signature and the outcomes of `InternalizeAll` do not change. A test should pin down exactly that: for each method, a batch with chunks from two shared maps and one shared chunk table should leave the same bytes as internalizing the chunks one at a time, with the messages in the same order. It is also worth checking that the non-proper method reports `ChunkPlaced` once for each placed chunk and the proper method once for the batch, and that a refused second chunk is the one named in the failure.

@@ -1,8 +1,10 @@
 // Internalizing every chunk whose raw data lies in a shared map.
 #include "commands/InternalizeAll.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "map/BitmapChunks.h"
@@ -33,15 +35,25 @@
   return todo;
 }
 
+// A chunk of the batch with its plan and the shared map its raw data is copied from.
+struct PlannedChunk {
+  const ChunkRef* chunk = nullptr;
+  ChunkPlan plan;
+  SharedMapFile* shared = nullptr;
+};
+
+// Plans a chunk against the state as it stands; nullopt for one that an earlier chunk brought in.
+using PlanNext = std::function<std::optional<PlannedChunk>(const ChunkRef&)>;
+
 struct Range {
   FileOffset begin, end;
   [[nodiscard]] bool Overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
   [[nodiscard]] bool Inside(FileOffset from, FileOffset to) const { return begin >= from && end <= to; }
 };
 
-// Whether the tag index and the name table came through a placement unchanged: untouched by the
-// chunk patch and the header's fields, and wholly in a part of the map that stayed (or, for the
-// proper method, the tag index wholly in the part that moved up).
+// Whether the tag index and the name table came through a placement at the end of the file
+// unchanged: untouched by the chunk patch and the header's fields, and wholly inside the old
+// file, which stays where it was.
 bool TagTableKept(const MapState& before, const ChunkPlan& plan) {
   const Range entries{before.layout.tagIndexStart, before.layout.tagIndexEnd + MapIndex::kTagEntrySize};  // and the one behind
   const Range names{before.layout.namesOffset, before.tags.namesEnd};
@@ -51,25 +63,22 @@
   for (const Range& written : writes) {
     if (written.Overlaps(entries) || written.Overlaps(names)) return false;
   }
-  if (plan.method == PlacementMethod::Proper) {
-    return entries.Inside(before.layout.indexOffset, before.layout.fileSize) && names.Inside(0, before.layout.indexOffset);
-  }
   return entries.Inside(0, before.layout.fileSize) && names.Inside(0, before.layout.fileSize);
 }
 
 // The state's view of the map after a chunk was placed, as ReadMapView would read it afresh, but
 // in time that does not grow with the tag count where nothing moved: the header and index values
 // are read again, and the meta offsets follow the meta bias, since every tag's meta address is
-// where it was. Where the tag table itself may have changed, it is read again.
+// where it was. Where the tag table itself may have changed, it is read again. Only for a chunk
+// placed at the end of the file.
 void AdvanceMapView(MapState& state, const ChunkPlan& plan) {
   if (!TagTableKept(state, plan)) {
     StoreMapView(state, ReadMapView(state.mapBytes()));
     return;
   }
   const MapLayout layout = ReadMapLayout(state.mapBytes());
-  const std::int64_t moved = plan.method == PlacementMethod::Proper ? plan.paddedSize : 0;
   if (layout.tagCount != state.layout.tagCount || layout.namesOffset != state.layout.namesOffset ||
-      layout.tagIndexStart != state.layout.tagIndexStart + moved) {
+      layout.tagIndexStart != state.layout.tagIndexStart) {
     StoreMapView(state, ReadMapView(state.mapBytes()));
     return;
   }
@@ -77,6 +86,54 @@
     for (std::int64_t& offset : state.tags.tagMetaOffsets) offset += shift;
   }
   state.layout = layout;
+}
+
+// The non-proper method: each chunk placed at the end of the file before the next one is planned.
+// Returns the map's new size.
+std::int64_t PlaceEachAtEnd(MapState& state, CommandHost& host, ImageEdit& edit, const std::vector<ChunkRef>& todo,
+                            const PlanNext& planNext) {
+  std::int64_t newFileSize = state.layout.fileSize;
+  for (const ChunkRef& chunk : todo) {
+    const std::optional<PlannedChunk> next = planNext(chunk);
+    if (!next) continue;
+    const auto progress = host.NewProgress();
+    PatchChunk(edit, next->plan);
+    // The save copies the data from the shared map: no chunk of the batch is held in memory.
+    PlaceNonProper(edit, next->plan, RawSource(next->shared->AsOtherFile(), next->plan.source), *progress);
+    host.Reached(CommandStage::ChunkPlaced);
+    AdvanceMapView(state, next->plan);
+    newFileSize = next->plan.newFileSize;
+  }
+  return newFileSize;
+}
+
+// The proper method, which moves the tag index and tag data once for all chunks: each chunk is
+// planned and patched in turn, as if the chunks before it had been inserted, then all are placed
+// together, `current` set to the chunk whose data is asked for. Returns the map's new size.
+std::int64_t PlaceTogetherInFrontOfIndex(MapState& state, CommandHost& host, ImageEdit& edit,
+                                         const std::vector<ChunkRef>& todo, const PlanNext& planNext,
+                                         const ChunkRef*& current) {
+  std::vector<ChunkPlan> plans;
+  std::vector<PlannedChunk> planned;
+  for (const ChunkRef& chunk : todo) {
+    const std::optional<PlannedChunk> next = planNext(chunk);
+    if (!next) continue;
+    PatchChunk(edit, next->plan);
+    state.layout.fileSize = next->plan.newFileSize;
+    state.layout.indexOffset = next->plan.indexOffset + next->plan.paddedSize;
+    plans.push_back(next->plan);
+    planned.push_back(*next);
+  }
+  if (!plans.empty()) {
+    const auto progress = host.NewProgress();
+    std::size_t i = 0;
+    PlaceProperTogether(edit, plans, [&](const ChunkPlan& insert) {
+      current = planned[i].chunk;
+      return RawSource(planned[i++].shared->AsOtherFile(), insert.source);
+    }, *progress);
+    host.Reached(CommandStage::ChunkPlaced);
+  }
+  return state.layout.fileSize;
 }
 
 }  // namespace
@@ -97,13 +154,8 @@
   std::vector<std::string> done;
   const ChunkRef* current = nullptr;
   InternalizeInOneSave(state, host, steps, [&](ImageEdit& edit) {
-    ChunkPlan plan;
     bool mapChecked = false;
-    // The proper method moves the tag index and tag data once for all chunks: each chunk is
-    // planned and patched in turn, as if the chunks before it had been inserted.
-    std::vector<ChunkPlan> inserts;
-    std::vector<std::pair<const ChunkRef*, SharedMapFile*>> insertsFrom;
-    for (const ChunkRef& chunk : todo) {
+    const PlanNext planNext = [&](const ChunkRef& chunk) -> std::optional<PlannedChunk> {
       current = &chunk;
       const std::string& bitmap = state.tags.NameOf(chunk.entry);
       const std::string number = std::to_string(chunk.number);
@@ -113,39 +165,20 @@
         // Two bitmap tags sharing one chunk table: an earlier step already brought it in.
         done.push_back("Bitmap " + bitmap + " reflexive number " + number +
                        " is already internal: it shares its chunk with a bitmap internalized before it. Skipped.");
-        continue;
+        return std::nullopt;
       }
       SharedMapFile& shared = sharedMaps.For(located.rawOffset.location());
-      plan = PlanChunk(state, {located.offset, located.rawOffset, "the chunk", shared.length(), shared.path()}, method,
-                       mapChecked);
+      const ChunkPlan plan =
+          PlanChunk(state, {located.offset, located.rawOffset, "the chunk", shared.length(), shared.path()}, method,
+                    mapChecked);
       mapChecked = true;
       done.push_back(steps.dryRun ? DryRunMessage(plan, bitmap, number)
                                   : CompletionMessage(plan, state.layout.mapName, bitmap, number));
-      if (method == PlacementMethod::Proper) {
-        PatchChunk(edit, plan);
-        state.layout.fileSize = plan.newFileSize;
-        state.layout.indexOffset = plan.indexOffset + plan.paddedSize;
-        inserts.push_back(plan);
-        insertsFrom.emplace_back(&chunk, &shared);
-        continue;
-      }
-      const auto progress = host.NewProgress();
-      PatchChunk(edit, plan);
-      // The save copies the data from the shared map: no chunk of the batch is held in memory.
-      PlaceNonProper(edit, plan, RawSource(shared.AsOtherFile(), plan.source), *progress);
-      host.Reached(CommandStage::ChunkPlaced);
-      AdvanceMapView(state, plan);
-    }
-    if (!inserts.empty()) {
-      const auto progress = host.NewProgress();
-      std::size_t i = 0;
-      PlaceProperTogether(edit, inserts, [&](const ChunkPlan& insert) {
-        current = insertsFrom[i].first;
-        return RawSource(insertsFrom[i++].second->AsOtherFile(), insert.source);
-      }, *progress);
-      host.Reached(CommandStage::ChunkPlaced);
-    }
-    return plan.newFileSize;
+      return PlannedChunk{&chunk, plan, &shared};
+    };
+    return method == PlacementMethod::Proper
+               ? PlaceTogetherInFrontOfIndex(state, host, edit, todo, planNext, current)
+               : PlaceEachAtEnd(state, host, edit, todo, planNext);
   }, [&] {
     return current == nullptr ? std::string()
                               : "bitmap " + state.tags.NameOf(current->entry) + ", reflexive number " +
